A GET_CONNECTED_READERS request can only choose between a bare list of reader IDs and full records, and a full record for a reader of model class 2 or 6 always carries its firmware modules when they can be written. A caller that polls for card or connection state has to take and parse those module entries each time, although it has no use for them. Let the request say so: when PARAMETER contains NO_MODULES with the text 1, full records should come without the MODULES element and otherwise be the same. Requests without NO_MODULES must get the answer they get today.

GetConnectedReaders takes one instruction from the request, the READER_TYPE inside PARAMETER, and stores it as filter. That number decides both which readers appear and how much is said about them: eReaderTypeNone stops after the ID attribute, and any other value that selects a reader leads to AddReaderRecord. Nothing lies between these two levels. A caller that wants CARD_STATUS or CONNECTED for each reader has to ask for -1 and accept everything that belongs to a full record.

The part that grows with the reader's contents is the module list. In the switch on m_nModelClass, class 2 calls AddVintaModules, and class 6 calls AddTrxFields, which finishes with the entries of m_moduleStoreInfo. For class 2 the cost is probably more than answer size, because CReaderModuleList reads up to ten modules from the registry whenever it is loaded. Modules change only when firmware is updated, whereas card state is what a polling caller watches, so it makes sense to let the caller decline exactly this part.

I put the choice in a separate child of PARAMETER, NO_MODULES, and leave READER_TYPE alone. Another special number next to -1 would work for the list of all readers, but it could not be combined with a single reader's ID, and the READER_TYPE numbers already double as reader IDs. A separate element works with both forms. I read it with GetChildText and compare it with "1", so a missing element, an empty one or a 0 all keep the modules. GetChildText searches from the first child, so it does not matter whether NO_MODULES stands before or after READER_TYPE.

FindElem moves the position in the request, so I call it once, keep its result in hasParameter and use that for both values. Without PARAMETER, filter is still eReaderTypeNone and withModules is true. In that case withModules has no effect, since the loop continues before any record is written. The same is true when PARAMETER is present and READER_TYPE names eReaderTypeNone.

On the writing side, I could pass a flag through AddReaderRecord into AddTrxFields, but the element order offers something simpler. For both model classes, MODULES is the last thing written in the READER element. The module entries can therefore become a step of their own after AddReaderRecord: AddTrxFields ends with TRX_MOD_STORE_INFO, its former second half becomes AddTrxModules, and AddReaderModules picks the writer by model class. GetConnectedReaders then makes the decision in one place. Because the new step runs directly after the record and before OutOfElem, the order of elements stays as it is for requests without the option.

Take a class 6 reader whose m_moduleStoreInfo holds 168 bytes, and a request with READER_TYPE -1 and NO_MODULES 1. The present code ignores NO_MODULES and writes TRX_MOD_STORE_INFO followed by MODULES with two entries, IDs 0 and 1. With the option honoured, the READER element ends at TRX_MOD_STORE_INFO. For a class 2 reader, the same request gives MODULES after PCSC_READERS today, and a record that ends with PCSC_READERS afterwards. I keep TRX_MOD_STORE_INFO in either case, because it reports the state of the store and is not a module entry.

For class 6, a missing MODULES element can already mean something else: a store of 100 bytes leaves it out as well. A caller that sends NO_MODULES knows why the element is absent, so I add no marker to the answer. Two comments need to follow the code. The one above AddTrxFields speaks of three parts, and the one above the switch has to say where modules are now written.

A test should pin down that a request without NO_MODULES, and one with NO_MODULES 0, give the same document as before for classes 2 and 6, including the place of MODULES at the end. With NO_MODULES 1, it should check that MODULES is gone and that the preceding elements are unchanged, once with -1 and once with a reader's own ID. A class 5 reader should answer identically with and without the option, since it has no module list.

@@ -125,9 +125,9 @@
     doc.AddChildElem("TPX_FIRST_TIME", TextAt(id, 87, kTpxIdSize));
 }
 
-// Writes three parts that do not depend on each other: the fixed fields of the reader info, the
-// state of the module store, and the module entries. A reader info block of unexpected length
-// drops the first part only.
+// Writes two parts that do not depend on each other: the fixed fields of the reader info and the
+// state of the module store. A reader info block of unexpected length drops the first part only.
+// The module entries are written by AddTrxModules.
 void AddTrxFields(CXmlFile& doc, const ReaderListRecord& record) {
     const CMemBlock& info = record.m_readerInfo;
     if (info.GetLength() == kTrxReaderInfoSize) {
@@ -164,7 +164,11 @@
         doc.OutOfElem();
     }
     doc.AddChildBlock("TRX_MOD_STORE_INFO", record.m_moduleStoreState);
-    const CMemBlock& store = record.m_moduleStoreInfo;
+}
+
+// Writes the entries of the module store, which come with the list record and not from the
+// registry.
+void AddTrxModules(CXmlFile& doc, const CMemBlock& store) {
     // Only whole entries can be read: 168 bytes hold two, with the IDs 0 and 1, while 100 bytes
     // leave MODULES out. An empty store passes, since 0 % 84 is 0, and yields a MODULES element
     // without children.
@@ -253,17 +257,30 @@
         doc.AddChildAttrib("READER", name);
     }
     doc.OutOfElem();
-    // The model class selects the reader-specific tail of the record. For a class not named here
-    // the record ends with PCSC_READERS.
+    // The model class selects the reader-specific fields. For a class not named here the fields
+    // end with PCSC_READERS. The firmware modules are left to AddReaderModules, as a request can
+    // do without them.
+    switch (record.m_nModelClass) {
+        case 5:
+            AddTpxFields(doc, record.m_idBytes);
+            break;
+        case 6:
+            AddTrxFields(doc, record);
+            break;
+        default:
+            break;
+    }
+}
+
+// The MODULES element of a READER element, for the model classes that have one. The device manager
+// reads it as the last child, so this must be called after AddReaderRecord.
+void AddReaderModules(CXmlFile& doc, const ReaderListRecord& record) {
     switch (record.m_nModelClass) {
         case 2:
             AddVintaModules(doc, record.m_nReaderId);
             break;
-        case 5:
-            AddTpxFields(doc, record.m_idBytes);
-            break;
         case 6:
-            AddTrxFields(doc, record);
+            AddTrxModules(doc, record.m_moduleStoreInfo);
             break;
         default:
             break;
@@ -288,7 +305,11 @@
         // The filter sets both which readers appear and how much is said of them. Without
         // PARAMETER it is eReaderTypeNone, which lists the readers by ID alone; -1 gives full
         // records for all readers listed; a reader's own ID gives the full record of that one.
-        const int filter = request.FindElem("PARAMETER") ? request.GetChildInt("READER_TYPE") : eReaderTypeNone;
+        // NO_MODULES with the text 1 takes the MODULES element out of these full records; a missing
+        // element or any other text keeps it.
+        const bool hasParameter = request.FindElem("PARAMETER");
+        const int filter = hasParameter ? request.GetChildInt("READER_TYPE") : eReaderTypeNone;
+        const bool withModules = !hasParameter || request.GetChildText("NO_MODULES") != "1";
         CXmlFile doc;
         doc.AddElem("CONNECTED_READERS");
         doc.AddAttrib("PNP", std::to_string(ReaderChangeCounter().load()));
@@ -321,6 +342,7 @@
                 if (filter == eReaderTypeNone) continue;
                 doc.IntoElem();
                 AddReaderRecord(doc, record, *context);
+                if (withModules) AddReaderModules(doc, record);
                 doc.OutOfElem();
             }
         }
